utf8Sequence returns 0 when the bytes at p are not UTF-8, but what it leaves in code then depends on where the sequence fails. A bad lead byte leaves code as it was. A truncated sequence, a wrong continuation byte or an encoded surrogate leaves a fragment or a refused value there, which looks like a real code point. A refused sequence should leave the caller's code unchanged, wherever the fault lies. Accepted sequences must still give the same code point and length, and the same byte sequences must be accepted and refused as today.

utf8Sequence has two results: the length it returns and the code point it stores through the reference parameter code. The length is reliable, because every refusal returns 0. The reference is not, because the function uses it as its working variable while it is still deciding whether the sequence is valid.

The cause lies in the branches that classify the lead byte. Each of them that accepts the lead sets the length and, in the next statement, stores the lead's payload bits in code. Only after that does the function check that enough bytes are left before end, then that each further byte has the continuation pattern, and finally that the assembled number is allowed. Any of these later checks can refuse the sequence, and by then the caller's variable has already been overwritten.

Two inputs show this, each with code holding 0x41 before the call. For E2 82 with nothing after it, the lead selects length 3 and stores E2 & 0x0F, which is 2. Two bytes are fewer than three, so the function returns 0 and the caller is left with 2. For ED A0 80, code goes from 0xD to 0x360 to 0xD800. The surrogate check then refuses it, and the caller holds 0xD800 next to a length of 0.

A lone 0x80 behaves differently. It falls into the last branch, which returns 0 without touching code, so the caller still has 0x41. The same outcome, a length of 0, therefore comes with three different kinds of content in code, and nothing in the signature tells a caller which one to expect.

The program steps through path bytes and CSV bytes with this function, and both scans take the returned length into a local. They probably look at that length before they use code, in which case they see no difference. Still, a loop that keeps code between rounds, or a condition that tests code a little too early, would work with a number that no character in the input stands for. That mistake is easy to make and hard to spot, so I want to rule it out inside the function.

The rule I choose is that a refusal leaves code exactly as the caller had it. This already holds for a bad lead byte, so I extend existing behaviour to the other refusals. Storing 0 on failure would also be consistent, but 0 is the code point of a NUL byte, which the function accepts with length 1. Storing the replacement character has a similar flaw, since EF BF BD is a valid sequence for it. An untouched variable makes no claim about the input.

The smallest remedy would be a local variable with the three branches otherwise left alone. I go a step further and take the classification of the lead byte out of utf8Sequence. The branches currently answer two questions at once, what the lead says and what the caller receives, and this mixture is how the early store came about. A small helper, readUtf8Lead, which has no access to the caller's variable, cannot repeat it.

The helper returns a Utf8Lead with three members: the length, the bits the lead carries, and the smallest code point that needs that many bytes. The lead ranges stay as they are: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte gives a default Utf8Lead with length 0. The caller has to test for that explicitly, because a length of 0 would otherwise pass the check on the remaining bytes and skip the loop. I put the struct and the helper in the unnamed namespace that already exists, so the header needs no new declaration.

In utf8Sequence the bits then go into a local called value, and the loop shifts the continuation bits into that. code is assigned in two places: for a byte below 0x80, which is a complete character and returns 1 at once, and directly before the final return, after every check has passed. Between those two points there is no store that a refusal could leave behind.

Having the smallest code point in the struct also lets me write the range check once instead of once per length. A value below form.smallest is refused, and so is a surrogate or anything above 0x10FFFF. I have to be sure that this accepts the same set as the two conditions it replaces. For three bytes the value cannot exceed 0xFFFF, so the upper bound has no effect there, and the 0x800 and surrogate limits are the present ones. For four bytes every surrogate already lies below 0x10000, so the surrogate test refuses nothing extra.

The two-byte form has no range check today, and with the shared condition it gets one against 0x80. That comparison can never refuse anything: the lowest lead, 0xC2, carries 2, and 2 shifted left by six is already 0x80. I accept a comparison that is always false for this length, because an exception for it would cost more to read than it saves.

With the new lines, E2 82 at the end of the buffer still returns 0, but the 2 stays in value and the caller keeps 0x41. ED A0 80 builds 0xD800 in value, is refused, and again leaves 0x41 in place. The complete sequence E2 82 AC goes from 2 to 0x82 to 0x20AC, passes the checks, stores 0x20AC and returns 3, which is exactly what it gives now.

A test should set code to a recognisable value before each call and require both a return of 0 and that same value afterwards. It needs one case per way of failing: a bad lead such as 0x80, a truncated sequence, a wrong byte such as C3 41, an encoded surrogate, and F4 90 80 80, which would give 0x110000. Since I merge the range conditions, the accepted edges belong in it too: C2 80 for 0x80, E0 A0 80 for 0x800, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF.

The requirement that p lies before end stays as its comment states it, because the lead byte is still read without a check. What does need words is the new promise about code. I state it above the function and in the summary at the top of the file, so that whoever touches this code next knows that the late assignment is deliberate. The one thing left to confirm is that neither scan relies on the fragment a refusal leaves in code today, which I think is very unlikely.

@@ -2,7 +2,8 @@
  * Turns texts into whole numbers, trims blanks and control characters, and reads bytes as
  * Windows-1252 or UTF-8. strToIntDef is parseWholeNumber with a fallback. isValidUtf8 checks a
  * whole buffer through Qt's decoder, while utf8Sequence reads one sequence at a time for callers
- * that step through bytes themselves.
+ * that step through bytes themselves. It sets the caller's code point only when it accepts the
+ * sequence, so a refused one leaves that variable as it was.
  */
 #include "common/Conversion.h"
 
@@ -76,6 +77,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What the lead byte says about a UTF-8 sequence of two to four bytes.
+struct Utf8Lead {
+    // The bytes of the sequence, the lead included; 0 when the byte starts no such sequence.
+    int length = 0;
+    // The bits of the code point that the lead itself carries.
+    char32_t bits = 0;
+    // The first code point that needs this many bytes; anything below it has a shorter form.
+    char32_t smallest = 0;
+};
+
+Utf8Lead readUtf8Lead(unsigned lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, char32_t(lead & 0x1F), 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, char32_t(lead & 0x0F), 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, char32_t(lead & 0x07), 0x10000};
+    // Bytes below 0x80 are whole characters and have no entry here. Continuation bytes
+    // (0x80..0xBF), the leads 0xC0 and 0xC1 and every lead from 0xF5 on start no sequence.
+    return {};
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -99,43 +123,41 @@
     return !utf8.hasError();
 }
 
+// A refused sequence (length 0) leaves code as the caller had it, wherever the fault lies: in the
+// lead byte, in a missing or wrong continuation byte, or in the code point they add up to.
 int utf8Sequence(const unsigned char* p, const unsigned char* end, char32_t& code)
 {
     // p must lie before end, since the lead byte is read unchecked; a byte below 0x80 is a whole
     // character.
     const unsigned lead = p[0];
-    int length = 0;
     if (lead < 0x80) {
         code = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        // Continuation bytes (0x80..0xBF), the leads 0xC0 and 0xC1 and every lead from 0xF5 on
-        // start no sequence.
+    const Utf8Lead form = readUtf8Lead(lead);
+    const int length = form.length;
+    if (length == 0)
         return 0;
-    }
+    // The code point is put together here and not in code, since the bytes after the lead may
+    // still be refused.
+    char32_t value = form.bits;
     if (end - p < length)
         return 0;
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-        code = code << 6 | (p[i] & 0x3F);
+        value = value << 6 | (p[i] & 0x3F);
     }
-    // Three bytes must carry at least 0x800 and no surrogate, and four bytes at least 0x10000 and
-    // at most 0x10FFFF, so no code point is accepted in a longer form than it needs.
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+    // No code point is accepted in a longer form than it needs: three bytes must carry at least
+    // 0x800 and four bytes at least 0x10000. Two bytes always carry 0x80 or more, as their leads
+    // begin at 0xC2.
+    if (value < form.smallest)
         return 0;
-    if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+    // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
+    // Every check has passed, so the caller may have the code point.
+    code = value;
     return length;
 }
